The test ServersConstantServiceColumnPlayer has outgrown its name. Besides servers and the column player, it checks payoffs, the model assumptions a question says, and the things a question counts. A failure there does not say which rule broke, and one wrong number of counts stops the count checks after it from running.

Please give each of these subjects its own test, with every present check kept. Please also pin directly what a question says about periodic or continuous stock review, and widen the count checks, including the number token and the wording kept for a count.

The test named ServersConstantServiceColumnPlayer starts with a table of server counts, constant service and the column player. It then goes on, in the same body, to payoffs said to be the column player's, to a long table of facets and values, and to three separate checks of counted things. Its name covers only the first of these. When a row about backorders or about the mixed equilibrium of a game fails, the report names a test about servers, and I have to read the row's question to learn which rule is wrong.

The count checks have a sharper problem. The print shop question, the toll plaza question and the question with machines, mechanics and clerks each begin with ASSERT_EQ on counts.size(). In googletest a failed ASSERT returns from the test function. If the print shop question ever gives two counts, the toll plaza block and the three-count question never run, and the report says nothing about them. The assertion itself is sensible, because indexing an empty vector would be worse, but it guards far more than its own question.

The cause is simply that the subjects share a body, so I split that body where the subject already changes. The first table keeps the existing test name, since that name describes it exactly. The payoffs become PayoffsToTheColumnPlayer, and the facet table becomes one test per family: items, objectives, variables and constraints, domains with forms and shapes, games, and waiting with shortages. Anyone who filters on the old name still gets the server table, but now needs a wider filter for the rest.

The facet tables all need the same loop, which reads the question, collects ModelWords::said as pairs and compares them with the expected pairs. Copying that loop into six tests would make each one harder to read, so I move the row type to namespace scope as SaidCase and put the loop in expect_said. It takes a std::span over the rows, which lets each test keep a plain local array in the style the file already uses. That needs the span header, and the program's JSON header already uses std::span, so the language version allows it.

I consider a parameterised googletest suite instead. It would give one report per question, but it would also need names or indices for the cases, and it would move the tables away from the assertions. The file is built on tables with loops that stream the question into the message. A small helper fits that better, and the message still prints c.question for every mismatch.

Inside expect_said the comparison stays exactly as strict as today: the whole vector of pairs must match, in order, so an extra value still fails and so does a missing one. I also ask ModelWords::says about each expected value. That is the query the payoffs check relies on, and its contract is whether the question says a value of a facet, so it has to agree with the list. For a row with an empty list, such as "Find the best value.", only the vector comparison applies.

A few rows sit far from their subject. The two decision-table questions, "Use the Hurwicz criterion." and "Columns are states of nature.", stand between sequencing objectives and formulas, while the question with the payoffs of two firms comes after the stockout rows. I bring all three into the games test, next to the pure and mixed strategies. Their expected values do not change. The window topped by a semicircle stays with the forms, and the test's name mentions shapes for that reason.

Stock review deserves direct checks. Facet::review is declared with the values periodic and continuous, but as far as I can tell its effect is probably pinned only through whether a capability is ruled out. If the reader stops saying periodic, I want the failure to name the question's reading rather than the capability fit. "Stock is reviewed every 2 weeks." should say periodic and not continuous, "Stock is monitored continuously." should say the reverse, and "Management will review the policy every year." should say neither.

For these review questions I use says on the two values rather than the exact list. The point of the test is the distinction between the two kinds of review, and checking both booleans on every row catches a reading that claims both at once. It also leaves room for the reader to notice something else in the sentence without breaking a test that has nothing to do with it.

The count checks become one table that pairs a question with the counts expected from it, each written as the number and the class of thing. For the print shop the present code expects one fact, 4 and "machine", after asserting the size. The new row expects the vector {{4, "machine"}}. If the reader returned two facts, today the test would stop there. Under the table, the mismatch is reported with the question, and the loop goes on to the toll plaza and every row after it.

Comparing whole vectors also removes the need for a separate size check, because a vector of a different length is unequal. It makes questions with no count cheap to state too: "We sold 3 ticket books." and "A farm has 4 fields, each growing wheat." expect an empty list. The other new rows follow what CountFact documents: a hyphenated count such as "3-server", kSeveralServers for "multi-server", "2 identical machines", "a single machine", and nouns that the question itself says serve, such as pickers and vehicles.

The toll plaza block also checks that model.servers is 4. That belongs with the other server counts, so it becomes a row of the first table, with constant service and the column player both false. The question, "booths open: 4" followed by a line of arrivals, mentions neither, and the row checks slightly more than the old line did. The same question stays in the counts table, so the fact and the model word derived from it are each pinned where they belong.

One thing does not fit the counts table: what each fact keeps of the question. For "There are 5 machines, 2 mechanics and three clerks." the present code expects number token 2 for the machines and no number for the clerks, and it leaves the mechanics unchecked. Counting tokens from zero, with the comma as its own token, the figure 2 is token 5, so I pin that as well. I also pin the texts "5 machines", "2 mechanics" and "three clerks", since the text field is described as the count as written. Here I keep the ASSERT on the size, because the checks after it index that same vector and nothing else depends on it.

No check is lost in the regrouping. The server, payoff and facet rows keep their questions and expected values, and the count expectations appear either in the table or in the test of what a count keeps. The opening comment of the file lists what it covers, so I extend it to name the assumptions and the counted things. This is work on tests alone, and the reader's behaviour is not touched.

@@ -1,13 +1,16 @@
 // The words that rule readings out, read from questions: units of time and
 // durations, counts of servers, constant service, queue notation and its
-// fit to a capability, the column player and payoffs to them, how often an
-// item may be taken, and the notes they give. The
+// fit to a capability, the column player and payoffs to them, the values of
+// a model's assumptions a question says (how often an item may be taken, the
+// objective, formulas, games, waiting, shortages, stock reviews), the things
+// it counts, and the notes they give. The
 // questions over the built-in model, answered or not, are in the model's
 // reader tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -194,6 +197,8 @@
         {"Jobs on 2 identical machines.", std::nullopt, false, false},
         {"A second server is added.", 2, false, false},
         {"A queue with 1234567 servers.", std::nullopt, false, false},
+        // A line of a data block labels a count with what it counts.
+        {"Toll plaza\nbooths open: 4\narrivals: 10 per minute", 4, false, false},
         {"A queue with deterministic service times. Find Wq.", std::nullopt, true, false},
         {"Service times are constant. Find Wq.", std::nullopt, true, false},
         // "constant" of another sentence, or not of service.
@@ -216,7 +221,10 @@
         EXPECT_EQ(f.model.says(Facet::service, "constant"), c.constant) << c.question;
         EXPECT_EQ(f.model.column_player, c.column) << c.question;
     }
-    // Payoffs said to be the column player's, outside the asked part.
+}
+
+// Payoffs said to be the column player's, outside the asked part.
+TEST(AskQuestionRules, PayoffsToTheColumnPlayer) {
     const std::pair<const char*, bool> payoffs[] = {
         {"The payoffs to the column player are [[4, 1], [2, 3]]. Find the value of the game.", true},
         {"The payoff matrix for player B is [[4, 1], [2, 3]]. Find the value of the game.", true},
@@ -225,14 +233,34 @@
     };
     for (const auto& [question, column] : payoffs)
         EXPECT_EQ(read_question_facts(tokenize_question(question)).model.says(Facet::payoffs, "column"), column) << question;
-    // How often an item may be taken, and what a sequence optimises: the
-    // vocabulary's values, with a negation before a phrase of repetition
-    // turning it into "once", and both values kept when both are said.
-    struct Said {
-        const char* question;
-        std::vector<std::pair<Facet, const char*>> values;
-    };
-    const Said said[] = {
+}
+
+// A question and the values of the model's assumptions it says
+// (ModelWords::said), in the order they are read.
+struct SaidCase {
+    const char* question;
+    std::vector<std::pair<Facet, const char*>> values;
+};
+
+// Checks that each question says its values and no others, and that
+// ModelWords::says agrees on each of them.
+void expect_said(std::span<const SaidCase> cases) {
+    for (const auto& c : cases) {
+        const QuestionFacts f = read_question_facts(tokenize_question(c.question));
+        std::vector<std::pair<Facet, std::string>> got, want;
+        for (const auto& v : f.model.said) got.emplace_back(v.facet, v.value);
+        for (const auto& [facet, value] : c.values) want.emplace_back(facet, value);
+        EXPECT_EQ(got, want) << c.question;
+        for (const auto& [facet, value] : c.values)
+            EXPECT_TRUE(f.model.says(facet, value)) << c.question << " / " << value;
+    }
+}
+
+// How often an item may be taken: the vocabulary's values, with a negation
+// before a phrase of repetition turning it into "once", and both values
+// kept when both are said.
+TEST(AskQuestionRules, SaidItems) {
+    const SaidCase cases[] = {
         {"Items can be repeated.", {{Facet::items, "repeated"}}},
         {"Each item may be taken any number of times.", {{Facet::items, "repeated"}}},
         {"There are unlimited copies of each item.", {{Facet::items, "repeated"}}},
@@ -248,6 +276,13 @@
         // "How many times" asks for a count; it says nothing of items.
         {"How many times a year should we order?", {}},
         {"Find the best value.", {}},
+    };
+    expect_said(cases);
+}
+
+// What a sequence of jobs optimises.
+TEST(AskQuestionRules, SaidObjectives) {
+    const SaidCase cases[] = {
         {"How few jobs can be late?", {{Facet::objective, "late_jobs"}}},
         {"What is the minimum possible number of late orders?", {{Facet::objective, "late_jobs"}}},
         {"Keep the count of overdue orders as small as possible.", {{Facet::objective, "late_jobs"}}},
@@ -257,8 +292,13 @@
         // A project's mean completion time, with no goal, is no objective
         // of a sequence.
         {"What is the mean completion time of the project?", {}},
-        {"Use the Hurwicz criterion.", {{Facet::table, "decision"}}},
-        {"Columns are states of nature.", {{Facet::table, "decision"}}},
+    };
+    expect_said(cases);
+}
+
+// The variables of a function written, and an equation between variables.
+TEST(AskQuestionRules, SaidVariablesAndConstraints) {
+    const SaidCase cases[] = {
         {"h(t) = at^2 + bt + c.", {{Facet::variables, "one"}}},
         {"g(x, y) = ax^2 + by^2.", {{Facet::variables, "two"}}},
         {"The output is shared, so x + y = 8.", {{Facet::constraint, "equality"}}},
@@ -270,6 +310,14 @@
         {"Demand is p = 100 - 2q.", {{Facet::variables, "one"}}},
         {"Let y = 3x + 2.", {{Facet::variables, "one"}}},
         {"Maximise 3x + 2y subject to x + y <= 4.", {}},
+    };
+    expect_said(cases);
+}
+
+// Where variables range, the terms of the formulas written, and a shape
+// that no capability assumes.
+TEST(AskQuestionRules, SaidDomainsFormsAndShapes) {
+    const SaidCase cases[] = {
         // A bound on a lone variable, or an interval it ranges over.
         {"Minimise x^2 - 4x + 7 for x >= 3.", {{Facet::domain, "bounded"}, {Facet::form, "nonlinear"}}},
         {"Find the greatest value of g(t) = t^2 on [0, 5].",
@@ -284,9 +332,26 @@
         {"Maximise the product xy subject to 2x + 3y <= 24.", {{Facet::form, "nonlinear"}}},
         {"A table takes 2 m^2 of floor and 40 m^2 are free. Maximise 30x + 20y.", {}},
         {"A Norman window is a rectangle topped by a semicircle.", {{Facet::extra, "shape"}}},
+    };
+    expect_said(cases);
+}
+
+// Decision tables, whose payoffs a table holds, and how a game is played.
+TEST(AskQuestionRules, SaidTablesAndGames) {
+    const SaidCase cases[] = {
+        {"Use the Hurwicz criterion.", {{Facet::table, "decision"}}},
+        {"Columns are states of nature.", {{Facet::table, "decision"}}},
+        {"Firm 1's payoffs: [[0, -1], [2, 0]]; firm 2's payoffs: [[1, 3], [0, 1]].", {{Facet::payoffs, "column"}}},
         // A game with no pure equilibrium is asked of its mixed one.
         {"The game has no pure equilibrium.", {{Facet::strategies, "mixed"}}},
         {"Find every pure-strategy Nash equilibrium.", {{Facet::strategies, "pure"}}},
+    };
+    expect_said(cases);
+}
+
+// Customers who wait or are lost, and stock that runs out.
+TEST(AskQuestionRules, SaidWaitingAndShortages) {
+    const SaidCase cases[] = {
         // Waiting negated where nothing but a word with no content stands
         // between; customers who wait for the next delivery are backordered.
         {"Callers who find every line busy cannot wait.", {{Facet::waiting, "lost"}}},
@@ -295,37 +360,72 @@
         {"Every tyre owed to a customer costs $12 a year.", {{Facet::shortages, "backordered"}}},
         {"Stockouts are not allowed.", {{Facet::shortages, "none"}}},
         {"No stock on hand now and no shortages.", {{Facet::shortages, "none"}}},
-        {"Firm 1's payoffs: [[0, -1], [2, 0]]; firm 2's payoffs: [[1, 3], [0, 1]].", {{Facet::payoffs, "column"}}},
-    };
-    for (const auto& c : said) {
+    };
+    expect_said(cases);
+}
+
+// When the stock is looked at: once a period, or all the time. A review of
+// something other than the stock says neither.
+TEST(AskQuestionRules, SaidStockReviews) {
+    struct Case {
+        const char* question;
+        bool periodic, continuous;
+    };
+    const Case cases[] = {
+        {"Stock is reviewed every 2 weeks.", true, false},
+        {"The pharmacy checks its shelf of bandages once every 3 weeks.", true, false},
+        {"Stock is monitored continuously.", false, true},
+        {"Management will review the policy every year.", false, false},
+    };
+    for (const auto& c : cases) {
         const QuestionFacts f = read_question_facts(tokenize_question(c.question));
-        std::vector<std::pair<Facet, std::string>> got, want;
-        for (const auto& v : f.model.said) got.emplace_back(v.facet, v.value);
-        for (const auto& [facet, value] : c.values) want.emplace_back(facet, value);
-        EXPECT_EQ(got, want) << c.question;
-    }
-    // Things said to break down are counted machines, in either number.
-    {
-        const QuestionFacts d = read_question_facts(
-            tokenize_question("A print shop runs 4 presses. Each press in use breaks down at a rate of 0.2 per day."));
-        ASSERT_EQ(d.counts.size(), 1u);
-        EXPECT_EQ(std::make_pair(d.counts[0].count, d.counts[0].what), std::make_pair(int64_t{4}, std::string("machine")));
-    }
-    // A line of a data block labels a count with what it counts.
-    {
-        const QuestionFacts d = read_question_facts(tokenize_question("Toll plaza\nbooths open: 4\narrivals: 10 per minute"));
-        ASSERT_EQ(d.counts.size(), 1u);
-        EXPECT_EQ(std::make_pair(d.counts[0].count, d.counts[0].what), std::make_pair(int64_t{4}, std::string("server")));
-        EXPECT_EQ(d.model.servers, std::optional<int64_t>(4));
-    }
-    // Counts go with what they count.
+        EXPECT_EQ(f.model.says(Facet::review, "periodic"), c.periodic) << c.question;
+        EXPECT_EQ(f.model.says(Facet::review, "continuous"), c.continuous) << c.question;
+    }
+}
+
+// Counts go with the class of what they count, in text order.
+TEST(AskQuestionRules, CountsOfThings) {
+    struct Case {
+        const char* question;
+        std::vector<std::pair<int64_t, std::string>> counts;
+    };
+    const Case cases[] = {
+        {"There are 5 machines, 2 mechanics and three clerks.", {{5, "machine"}, {2, "repairer"}, {3, "server"}}},
+        {"A 3-server queue. Find Lq.", {{3, "server"}}},
+        {"A multi-server queue. Find Lq.", {{kSeveralServers, "server"}}},
+        {"Jobs on 2 identical machines.", {{2, "machine"}}},
+        {"Jobs run on a single machine.", {{1, "machine"}}},
+        // Nouns the question says serve are counted servers.
+        {"A depot has 4 pickers, each handling 300 orders a day.", {{4, "server"}}},
+        {"An ambulance service has 6 vehicles; calls arriving while all vehicles are busy are lost.", {{6, "server"}}},
+        // Things said to break down are counted machines, in either number.
+        {"A print shop runs 4 presses. Each press in use breaks down at a rate of 0.2 per day.", {{4, "machine"}}},
+        // A line of a data block labels a count with what it counts.
+        {"Toll plaza\nbooths open: 4\narrivals: 10 per minute", {{4, "server"}}},
+        // Things of no class are no counts.
+        {"We sold 3 ticket books.", {}},
+        {"A farm has 4 fields, each growing wheat.", {}},
+    };
+    for (const auto& c : cases) {
+        const QuestionFacts f = read_question_facts(tokenize_question(c.question));
+        std::vector<std::pair<int64_t, std::string>> got;
+        for (const auto& n : f.counts) got.emplace_back(n.count, n.what);
+        EXPECT_EQ(got, c.counts) << c.question;
+    }
+}
+
+// A count written in figures keeps its Number token, one in words has none;
+// both keep their text as written.
+TEST(AskQuestionRules, CountsKeepNumberAndText) {
     const QuestionFacts f = read_question_facts(tokenize_question("There are 5 machines, 2 mechanics and three clerks."));
     ASSERT_EQ(f.counts.size(), 3u);
-    EXPECT_EQ(std::make_pair(f.counts[0].count, f.counts[0].what), std::make_pair(int64_t{5}, std::string("machine")));
-    EXPECT_EQ(std::make_pair(f.counts[1].count, f.counts[1].what), std::make_pair(int64_t{2}, std::string("repairer")));
-    EXPECT_EQ(std::make_pair(f.counts[2].count, f.counts[2].what), std::make_pair(int64_t{3}, std::string("server")));
     EXPECT_EQ(f.counts[0].number, std::optional<size_t>(2));
+    EXPECT_EQ(f.counts[1].number, std::optional<size_t>(5));
     EXPECT_FALSE(f.counts[2].number.has_value());
+    EXPECT_EQ(f.counts[0].text, "5 machines");
+    EXPECT_EQ(f.counts[1].text, "2 mechanics");
+    EXPECT_EQ(f.counts[2].text, "three clerks");
 }
 
 qz::core::Procedure queue(const char* name, std::vector<std::string> keywords) {
